The gather test for SendChain repeats the same steps each time it gathers: it resets the byte count, checks the number of runs, then casts one iovec to a string. Of the two runs returned by each call, one is never compared with its expected text. Simplify the test so that the repetition goes away and the text of every gathered run is checked, in order, alongside the existing byte counts.

The gather test works directly on an iovec array. For each of its two gather calls it asserts that 2 runs came back, checks `bytes`, and builds a `std::string` from one hand-picked element with a `static_cast` on `iov_base`. The second round repeats the first almost word for word, and it needs an explicit `bytes = 0` because `gather` adds to the count it is given instead of setting it.

The repetition also hides a gap. With a chunk size of 4 and "abcdefghij" appended, the first call is expected to yield "abcd" and "efgh", but only `runs[1]` is compared. After `consume(6)` the expected runs are "gh" and "ij", but only `runs[0]` is compared. If the first call returned "abcx" and "efgh", the run count would still be 2 and `bytes` would still be 8, so the present checks would pass. Comparing the whole list, {"abcx", "efgh"} differs from {"abcd", "efgh"} and the test fails. In the same way, a wrong last run such as "iz" in place of "ij" goes unnoticed today and is caught by the list comparison.

I want a small helper, `gatherText`, that performs one gather call and returns one string per run. A narrower helper that only converts a single iovec to a string would hide the cast, but the test would still have to size an array, check the count before indexing and pick elements. Joining the runs into one string is no better, because it would lose the boundaries between runs, and those are part of what the test is about. A `std::vector<std::string>` keeps the count, the order and the boundaries in one comparison, and it needs `<vector>` included.

The helper sizes its iovec storage from `max`, so the limit passed to `gather` and the space behind it cannot drift apart. It reads only the first `count` entries, so a short result gives a shorter list and a failed comparison, never a read of an unfilled entry. It sets `bytes` to 0 before calling `gather`, which makes the separate reset in the test unnecessary. I keep `bytes` as an output parameter so that the expected totals of 8 and 4 remain explicit checks on what `gather` itself counted. Summing the string lengths inside the helper would not test that count.

The limits stay at 2 for the first call and 8 for the second, so the test still covers both stopping at the limit and running out of data first. I keep `ASSERT_EQ` for the run comparisons, so a wrong result still ends the test before the next `consume`. The list comparison covers the old run count check as well, since lists of different lengths are unequal. The final `consume(4)` and the check that the chain is empty need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quillharbor {
 namespace {
@@ -25,6 +26,20 @@
         chain.consume(taken);
     }
     return out;
+}
+
+// Gathers at most `max` runs and returns the text of each, oldest first. `bytes` is set to the
+// length that gather counted for this call alone.
+std::vector<std::string> gatherText(const SendChain& chain, int max, std::size_t& bytes) {
+    std::vector<iovec> runs(static_cast<std::size_t>(max));
+    bytes = 0;
+    const int count = chain.gather(runs.data(), max, bytes);
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) {
+        const iovec& run = runs[static_cast<std::size_t>(i)];
+        texts.emplace_back(static_cast<const char*>(run.iov_base), run.iov_len);
+    }
+    return texts;
 }
 
 TEST(TBuffer, WritesUntilFullAndStartsOverWhenDrained) {
@@ -88,18 +103,14 @@
 TEST(SendChain, GathersRunsAndConsumesAcrossChunks) {
     SendChain chain(4);
     chain.append("abcdefghij", 10);
-    iovec runs[8];
     std::size_t bytes = 0;
     // Gathering stops at the 2 runs allowed, "abcd" and "efgh", 8 bytes, though "ij" remains.
-    ASSERT_EQ(chain.gather(runs, 2, bytes), 2);
+    ASSERT_EQ(gatherText(chain, 2, bytes), (std::vector<std::string>{"abcd", "efgh"}));
     EXPECT_EQ(bytes, 8u);
-    EXPECT_EQ(std::string(static_cast<char*>(runs[1].iov_base), runs[1].iov_len), "efgh");
     // Consuming 6 frees the first chunk and 2 bytes of the second, leaving "gh" and "ij": 2 runs,
     // 4 bytes.
     chain.consume(6);
-    bytes = 0;
-    ASSERT_EQ(chain.gather(runs, 8, bytes), 2);
-    EXPECT_EQ(std::string(static_cast<char*>(runs[0].iov_base), runs[0].iov_len), "gh");
+    ASSERT_EQ(gatherText(chain, 8, bytes), (std::vector<std::string>{"gh", "ij"}));
     EXPECT_EQ(bytes, 4u);
     chain.consume(4);
     EXPECT_TRUE(chain.empty());
